The tests for stored panel layouts and window placement leave a gap around bad settings. The panel fallback cases spoil a panel's state, size and active tab together and expect only defaults, so they would pass even if the program looked under different key names. Nothing shows that one bad value leaves its neighbours intact, or that a bad rectangle and a bad show command are judged separately. Please cover these cases for both panels and the placement, and pin the stored names on writing too, because users' saved settings depend on them.

The `bad` store in the panel test sets all six values out of range at once, and the expected results are `{DockLeft, 210, 0}` for the side panel and `{Hidden, 120, 0}` for the bottom panel. Those are pure defaults. The store's reader returns `values.value(key, def)`, so a key that is absent also produces the default. If `sidePanelKeys()` carried a misspelled name, the lookup would miss, the default would come back, and the check would still pass. The fallback is tested, but the names under which the values are found are not.

The same cases hide a second question. The comment on `readPanelLayout` says that a state, size or active tab out of range becomes its default, which I read as a rule for each value separately. With everything spoiled together, an implementation that threw away the whole panel at the first bad value would give the same answers. For a user that is a real difference: a damaged size should not also lose the docking side and the selected tab.

I therefore start from a store in which every value is usable and differs from its default: `DockRight`, 300 and 1 under the `MainTab` names, and `DockTop`, 150 and 2 under the `FindTab` names. Reading it has to give exactly those layouts, which is possible only if the keys match. From there I replace one value at a time and expect only that field to change. To keep this short, `Store` gets a small `with` function that returns a copy with one value replaced. Writing out six more full maps would bury the single difference in repetition, and changing one shared store in place would require restoring it after each check.

Take `FindTabSize` at 2000000000 as an example. In the present case the state is -1 and the active tab is -2 as well, so the expected layout is `{Hidden, 120, 0}` and says nothing about independence. In the new case the other two values are sound, and the expected layout is `{DockTop, 120, 2}`. Similarly, `MainTabState` at 6 next to a size of 300 and an active tab of 1 must give `{DockLeft, 300, 1}`.

Writing needs its own check. The loop over the states reads back through the same `bottomPanelKeys()` that it wrote with, so a wrong name would cancel itself out. I write both panels into one store and compare its map with the one filled by hand. That pins the literal names and values, and it also shows that the two panels do not overwrite each other in their shared section.

The placement test has the same pattern. Both `odd` stores combine an unusable rectangle with an unusable show command, 0 in one and 99 in the other. I reuse `s`, which holds the rectangle at 100, 50 with size 800 by 600 and `ShowMaximized`. With `right` set to 100 the width is zero, so I expect a null rectangle and still `ShowMaximized`. With `showCmd` set to 99 I expect the full rectangle and `ShowNormal`. A zero height, a right edge left of the left edge, and `showCmd` 0 complete the set. The written values are also checked for `left`, `right` and `bottom` only, so I add `top` as 50 and `showCmd` as `ShowMaximized`.

One expectation rests on the header comment rather than on an existing check: that an unusable rectangle leaves a valid show command alone. The comment on `readPlacement` describes the two rules separately, so this is probably how the function behaves, but it still has to be confirmed by building and running the test.

One lifetime detail matters. `reader()` captures `this`, so calling it on the temporary returned by `with` is safe only while that temporary lives. Each use passes the reader straight into the read function within the same full expression, and the result is returned by value, so nothing dangles. The existing checks stay as they are, because the case where everything is bad at once is still worth keeping.

@@ -11,6 +11,14 @@
 
 struct Store {
     QMap<QString, int> values;
+    // A copy with one value replaced; the others stay as they are. Its reader is only good
+    // for as long as the copy lives.
+    Store with(const QString& key, int value) const
+    {
+        Store s = *this;
+        s.values[key] = value;
+        return s;
+    }
     IntReader reader()
     {
         return [this](const QString& key, int def) { return values.value(key, def); };
@@ -35,12 +43,33 @@
     EXPECT_EQ(readPanelLayout(sidePanelKeys(), bad.reader()), (PanelLayout{DockLeft, 210, 0}));
     EXPECT_EQ(readPanelLayout(bottomPanelKeys(), bad.reader()), (PanelLayout{Hidden, 120, 0}));
 
+    // Usable values under the same names are taken, so the fallbacks above are no missed keys.
+    Store good;
+    good.values = {{"MainTabState", DockRight}, {"MainTabSize", 300}, {"MainTabActive", 1},
+                   {"FindTabState", DockTop}, {"FindTabSize", 150}, {"FindTabActive", 2}};
+    EXPECT_EQ(readPanelLayout(sidePanelKeys(), good.reader()), (PanelLayout{DockRight, 300, 1}));
+    EXPECT_EQ(readPanelLayout(bottomPanelKeys(), good.reader()), (PanelLayout{DockTop, 150, 2}));
+
+    // One value out of range falls back alone: the panel's other two are kept.
+    EXPECT_EQ(readPanelLayout(sidePanelKeys(), good.with("MainTabState", 6).reader()), (PanelLayout{DockLeft, 300, 1}));
+    EXPECT_EQ(readPanelLayout(sidePanelKeys(), good.with("MainTabSize", -3).reader()), (PanelLayout{DockRight, 210, 1}));
+    EXPECT_EQ(readPanelLayout(sidePanelKeys(), good.with("MainTabActive", 3).reader()), (PanelLayout{DockRight, 300, 0}));
+    EXPECT_EQ(readPanelLayout(bottomPanelKeys(), good.with("FindTabState", -1).reader()), (PanelLayout{Hidden, 150, 2}));
+    EXPECT_EQ(readPanelLayout(bottomPanelKeys(), good.with("FindTabSize", 2000000000).reader()), (PanelLayout{DockTop, 120, 2}));
+    EXPECT_EQ(readPanelLayout(bottomPanelKeys(), good.with("FindTabActive", -2).reader()), (PanelLayout{DockTop, 150, 0}));
+
     // Every state the framework reports survives a write and a read.
     for (int state = DockLeft; state <= Hidden; ++state) {
         Store s;
         writePanelLayout(bottomPanelKeys(), {state, 77, 2}, s.writer());
         EXPECT_EQ(readPanelLayout(bottomPanelKeys(), s.reader()), (PanelLayout{state, 77, 2}));
     }
+
+    // Both panels write into one section, each under its own names.
+    Store both;
+    writePanelLayout(sidePanelKeys(), {DockRight, 300, 1}, both.writer());
+    writePanelLayout(bottomPanelKeys(), {DockTop, 150, 2}, both.writer());
+    EXPECT_EQ(both.values, good.values);
 
     // The extent the dock area gets: 0 is the framework's default, never below the minimum.
     EXPECT_EQ(extentForSize(0), 170);
@@ -83,8 +112,10 @@
     Store s;
     writePlacement({QRect(100, 50, 800, 600), ShowMaximized}, s.writer());
     EXPECT_EQ(s.values["left"], 100);
+    EXPECT_EQ(s.values["top"], 50);
     EXPECT_EQ(s.values["right"], 900);
     EXPECT_EQ(s.values["bottom"], 650);
+    EXPECT_EQ(s.values["showCmd"], ShowMaximized);
     EXPECT_EQ(readPlacement(s.reader()), (WindowPlacement{QRect(100, 50, 800, 600), ShowMaximized}));
 
     // A rectangle without area, or with edges that overflow, is no rectangle; showCmd 0
@@ -94,6 +125,14 @@
     EXPECT_EQ(readPlacement(odd.reader()), (WindowPlacement{QRect(), ShowNormal}));
     odd.values = {{"left", -2147483647 - 1}, {"top", 0}, {"right", 2147483647}, {"bottom", 10}, {"showCmd", 99}};
     EXPECT_EQ(readPlacement(odd.reader()), (WindowPlacement{QRect(), ShowNormal}));
+
+    // A bad rectangle does not cost the show command, nor a bad show command the rectangle.
+    EXPECT_EQ(readPlacement(s.with("right", 100).reader()), (WindowPlacement{QRect(), ShowMaximized}));
+    EXPECT_EQ(readPlacement(s.with("right", 40).reader()), (WindowPlacement{QRect(), ShowMaximized}));
+    EXPECT_EQ(readPlacement(s.with("bottom", 50).reader()), (WindowPlacement{QRect(), ShowMaximized}));
+    EXPECT_EQ(readPlacement(s.with("showCmd", 0).reader()), (WindowPlacement{QRect(100, 50, 800, 600), ShowNormal}));
+    EXPECT_EQ(readPlacement(s.with("showCmd", 99).reader()), (WindowPlacement{QRect(100, 50, 800, 600), ShowNormal}));
+
     EXPECT_EQ(showModeOf(3), ShowMode::Maximized);
     EXPECT_EQ(showModeOf(7), ShowMode::Minimized);
     EXPECT_EQ(showModeOf(1), ShowMode::Normal);
